The render system tests can pass while the drawing is wrong. A failed read of the window counts as "not red". After the ring moves, only its old place is checked, so a ring that vanished would pass as well. Hiding the ring is checked in the item list but not in the picture.

Please make these checks prove what is on screen, and have a failed read or a point outside the view fail the test. Also cover the ring turned upright, a parent that moves or hides it, a moved camera, a camera shown again, and a misspelt mesh name corrected at run time.

The pixel checks in this fixture rest on the helper red(int x, int y). It reads the whole back buffer, looks at one pixel and returns whether that pixel is strongly red. When readPixels fails, it returns false. That is harmless under EXPECT_TRUE, because the test then fails, but under EXPECT_FALSE a failed read is the same as success. Two of the three present pixel checks are EXPECT_FALSE, so this is a real hole.

The second weakness is in the movement check. The ring is shifted by 0.9, which is its own radius, and the test then expects the formerly red pixel not to be red. The comment says that moving the object moves the drawing, but the check only shows that the drawing has left one place. If the ring disappeared from the picture after setPosition, the check would still pass. The missing half is a place where red must now appear.

That place is easy to find. With the ring's centre at x = 0.9, the left side of its centre circle lies at x = 0, so the middle of the view, which was the hole before, now has to be red. Together, the two checks describe a ring that has moved, and neither a vanished ring nor an unmoved one satisfies both.

Hiding has a similar gap. After setActive(false) the test looks at items() and finds it empty, but it never looks at the window. RenderOptions has an incremental mode that redraws only what changed, so a stale patch of ring is a plausible fault that the item list cannot reveal. The middle is red just before the ring is hidden, so it is the right point to check again afterwards. The last check, after Hidden is shown, has one item but does not say which one, so I also compare its mesh with Meshes::find("box").

More pixel checks in the present style would repeat the centre and scale arithmetic in each test, and every call would read the whole window again. I therefore prefer a small value type, ViewPixels, that holds one read-back and answers for points given in world units from the middle of the view. A fixture method, drawn(), draws the world, reads the window once and returns that value. Each test then reads as a statement about the scene, and several questions about one frame share one read.

Concrete numbers show that the mapping is the same as before. Take a view 800 wide and 720 high. Half the height is 360 pixels and covers 5 * tan(20°), about 1.82 units, which gives about 198 pixels per unit. The present code asks for the pixel at cx + 178 = 578 in row 360. The call red(0.9f, 0) computes the same 578 and 360. The size now comes from the picture that was read rather than from drawableSize(). The two should be equal, since readPixels returns the back buffer, and the picture's own size is the right one for indexing its bytes.

The vertical direction needs care. The camera is turned 90 degrees about x and looks down, so its up axis points along world +z, and Mat4::view keeps world +x on the right of the screen. readPixels returns the top row first, so a positive up has to reduce the row number. In the same 800 by 720 view, red(0, 0.9f) looks at column 400 and row 182.

A point outside the picture must not count as "not red" either. ViewPixels::red therefore reports a test failure with the point and the size before it returns false. When the read fails, drawn() records a failure and returns an empty value with zero width and height, so any later question falls into the same bounds check and nothing indexes an empty vector. Under the present code, EXPECT_FALSE(red(cx, cy)) with a failed read passes quietly. With drawn() the test fails at the read.

With the helper in place, the first test can look at the ring on all four sides and at one diagonal point, where 0.636 is about 0.9 divided by the square root of two. The present lines look only at the right side, so half a ring would satisfy them. The colour thresholds stay at above 180 for red and below 60 for green and blue.

Position is only part of an object's transform, so I add a case for rotation and parents. Turned 90 degrees about x, the ring stands in the plane z = 0 and is seen edge on. The middle and the point at 0.9 to the right are red, while the point 0.9 above the middle, which is red for the flat ring, is not. For the parent, the ring is attached to a new object at the origin, and that object moves to z = 0.9. The right side of the ring then shows at (0.9, 0.9), and the mirrored point (0.9, -0.9) stays clear. That pair would also catch a picture that is upside down.

The parent also allows a check of inherited visibility. Object documents that an object is shown only when it and all its parents are active, and RenderSystem promises to draw every shown MeshRenderer. Hiding the parent must therefore empty the item list and clear the middle of the view, although the ring's own flag is still set.

The camera gets a case of its own. Moving Cam to x = 0.9 at the same height puts the tube in the middle and the hole at 0.9 to the left. I keep the height at 5 on purpose, because the scale in ViewPixels depends on it, and its comment says so. In the test without a camera, I show Cam again at the end and expect the ring to return. I make no claim about the pixels while no camera is shown. What the window holds at that point still has to be checked in the render system, and the empty item list already covers the point of that test.

The field test already shows that meshId() follows a changed name, but for a name that was valid to begin with. A misspelt name is the more delicate case, because the failed lookup is remembered so that it is logged once. I draw once with the mistake in place and expect one item, then set the mesh to "box" and expect two. The object's material name stays "glas", and this should not matter, since RenderItem documents that kNoMaterial draws as "color".

I considered checking the exact blue of the background and the lit colours, but those depend on the shaders, and a test should not guess them. Asking only whether the scene's red is present keeps the cases tied to geometry. The tests assume that the tube is thinner than 0.9, which the existing check of a clear hole already requires. Everything happens in the fixture and the tests, and the engine itself needs no change.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 #include <stb/stb_image.h>
 
 #include "GlWindow.h"
@@ -34,6 +37,27 @@
   {"name": "Typo", "components": [{"type": "MeshRenderer", "mesh": "tours", "material": "glas"}]}
 ]})";
 
+// The window's pixels after one draw, asked at points of the plane y = 0 seen from straight above.
+struct ViewPixels {
+    std::vector<uint8_t> px;  // RGBA, top row first
+    int w = 0, h = 0;
+
+    // Whether the ring's red shows `right` and `up` world units from the middle of the view, for a
+    // camera at the scene's height of 5. Half the 40 degree view covers 5 * tan(20°), about 1.82
+    // units, at that distance. With a view 720 pixels high that is 360 / 1.82, about 198 pixels
+    // per unit. A point outside the view fails the test, so "not red" always means a pixel seen.
+    bool red(float right, float up) const {
+        float pxPerUnit = float(h) * 0.5f / (5.0f * std::tan(20 * kDegToRad));
+        int x = w / 2 + int(right * pxPerUnit), y = h / 2 - int(up * pxPerUnit);
+        if (x < 0 || x >= w || y < 0 || y >= h) {
+            ADD_FAILURE() << "(" << right << ", " << up << ") is outside the view of " << w << "x" << h;
+            return false;
+        }
+        const uint8_t* c = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+        return c[0] > 180 && c[1] < 60 && c[2] < 60;
+    }
+};
+
 class RenderSystemTest : public WorldTest {
 protected:
     static void SetUpTestSuite() {
@@ -56,15 +80,14 @@
         if (!system->ok()) GTEST_SKIP() << "no renderer on " << window->glDescription();
         loadText(kScene);
     }
-    // Reads the whole picture back for one pixel, at four bytes each: in a view 800 wide, (10, 2)
-    // starts at byte (2 * 800 + 10) * 4 = 6440. The point must lie inside the view, and a failed
-    // read counts as not red.
-    bool red(int x, int y) {
-        std::vector<uint8_t> px;
-        int w = 0, h = 0;
-        if (!window->readPixels(px, w, h)) return false;
-        const uint8_t* c = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
-        return c[0] > 180 && c[1] < 60 && c[2] < 60;
+    // Draws the world and reads the window back once. A failed read fails the test and gives an
+    // empty view, in which every point is outside.
+    ViewPixels drawn() {
+        world->draw();
+        ViewPixels view;
+        if (window->readPixels(view.px, view.w, view.h)) return view;
+        ADD_FAILURE() << "cannot read the window back";
+        return {};
     }
 
     static Window* window;
@@ -77,7 +100,7 @@
 }  // namespace
 
 TEST_F(RenderSystemTest, DrawsShownMeshRenderersFromTheMainCamera) {
-    world->draw();
+    ViewPixels start = drawn();
     ASSERT_EQ(system->items().size(), 1u);  // hidden and misspelt ones are not drawn
     EXPECT_TRUE(Log::contains("unknown mesh \"tours\""));
     EXPECT_EQ(system->camera().fovY, 40);
@@ -88,30 +111,29 @@
     Vec3 forward = world->find("Sun")->forward();
     EXPECT_NEAR(dot(system->light().direction.normalized(), forward), 1, 1e-4f);
 
-    Vec2 d = window->drawableSize();
-    // Half the 40 degree view covers 5 * tan(20°), about 1.82 units, at the ring's distance. With
-    // a view 720 pixels high that is 360 / 1.82, about 198 pixels per unit.
-    float pxPerUnit = d.y * 0.5f / (5.0f * std::tan(20 * kDegToRad));
-    int cx = int(d.x) / 2, cy = int(d.y) / 2;
-    // 0.9 is the radius of the ring's centre circle, so this pixel falls in the middle of the
-    // tube.
-    EXPECT_TRUE(red(cx + int(0.9f * pxPerUnit), cy));
-    EXPECT_FALSE(red(cx, cy));
+    // 0.9 is the radius of the ring's centre circle, so these points fall in the middle of the
+    // tube: on its four sides and on one diagonal.
+    for (Vec2 p : {Vec2{0.9f, 0}, Vec2{-0.9f, 0}, Vec2{0, 0.9f}, Vec2{0, -0.9f}, Vec2{0.636f, 0.636f}})
+        EXPECT_TRUE(start.red(p.x, p.y)) << p.x << ", " << p.y;
+    EXPECT_FALSE(start.red(0, 0));
 
     // Moving the object moves the drawing; hiding it takes it away.
     Object* ring = world->find("Ring");
-    // A shift by the ring's own radius brings the hole to the pixel that was red before.
+    // A shift by the ring's own radius brings the hole to a point that was red before, and the
+    // tube to the middle of the view.
     ring->setPosition({0.9f, 0, 0});
-    world->draw();
-    EXPECT_FALSE(red(cx + int(0.9f * pxPerUnit), cy));
+    ViewPixels moved = drawn();
+    EXPECT_FALSE(moved.red(0.9f, 0));
+    EXPECT_TRUE(moved.red(0, 0));
     ring->setActive(false);
-    world->draw();
+    EXPECT_FALSE(drawn().red(0, 0));
     EXPECT_TRUE(system->items().empty());
     world->find("Hidden")->setActive(true);
     world->draw();
     // The one item is now the box: the ring is still inactive and the misspelt mesh still has
     // nothing to draw.
-    EXPECT_EQ(system->items().size(), 1u);
+    ASSERT_EQ(system->items().size(), 1u);
+    EXPECT_EQ(system->items()[0].mesh, Meshes::find("box"));
 }
 
 TEST_F(RenderSystemTest, FieldsAreRegisteredForSceneFiles) {
@@ -131,6 +153,15 @@
     mr->mesh = "bottle";
     EXPECT_NE(mr->meshId(), before);
     EXPECT_EQ(mr->meshId(), Meshes::find("bottle"));
+    // That holds after a failed lookup too: the misspelt renderer is drawn once its mesh name is
+    // put right, though its material name is still unknown.
+    world->draw();
+    EXPECT_EQ(system->items().size(), 1u);
+    auto* typo = world->find("Typo")->get<MeshRenderer>();
+    ASSERT_NE(typo, nullptr);
+    typo->mesh = "box";
+    world->draw();
+    EXPECT_EQ(system->items().size(), 2u);
 }
 
 TEST_F(RenderSystemTest, ScreenshotDrawsTheWorldAndWritesAPngOrABmp) {
@@ -161,10 +192,51 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(RenderSystemTest, DrawingFollowsRotationAndParents) {
+    Object* ring = world->find("Ring");
+    // Turned upright about the x axis, the ring is seen edge on: a bar through the middle.
+    ring->setRotation(Quat::euler({90, 0, 0}));
+    ViewPixels upright = drawn();
+    EXPECT_TRUE(upright.red(0, 0));
+    EXPECT_TRUE(upright.red(0.9f, 0));
+    EXPECT_FALSE(upright.red(0, 0.9f));
+
+    // Flat again and carried by a parent. World +z is up in the view, so the ring's right side
+    // shows above the middle and not below it.
+    ring->setRotation(Quat::identity());
+    Object* stand = world->createObject("Stand");
+    ring->setParent(stand);
+    stand->setPosition({0, 0, 0.9f});
+    ViewPixels carried = drawn();
+    EXPECT_TRUE(carried.red(0, 0));
+    EXPECT_TRUE(carried.red(0.9f, 0.9f));
+    EXPECT_FALSE(carried.red(0.9f, -0.9f));
+
+    // Hiding the parent hides the ring, whose own flag is still set.
+    stand->setActive(false);
+    EXPECT_FALSE(drawn().red(0, 0));
+    EXPECT_TRUE(ring->activeSelf());
+    EXPECT_TRUE(system->items().empty());
+}
+
+TEST_F(RenderSystemTest, MovingTheCameraMovesTheView) {
+    EXPECT_FALSE(drawn().red(0, 0));
+    // Straight above the tube: the ring's hole is now to the left of the middle.
+    world->find("Cam")->setPosition({0.9f, 5, 0});
+    ViewPixels view = drawn();
+    EXPECT_NEAR(system->camera().position.x, 0.9f, 1e-5f);
+    EXPECT_TRUE(view.red(0, 0));
+    EXPECT_FALSE(view.red(-0.9f, 0));
+}
+
 TEST_F(RenderSystemTest, WithoutACameraOnlyTheUiIsDrawn) {
     world->find("Cam")->setActive(false);
     world->draw();
     // The ring is still active, so the empty list comes from the missing camera alone.
     EXPECT_TRUE(system->items().empty());
     EXPECT_TRUE(Log::contains("no shown Camera"));
-}
+    // Showing the camera again brings the ring back.
+    world->find("Cam")->setActive(true);
+    EXPECT_TRUE(drawn().red(0.9f, 0));
+    EXPECT_EQ(system->items().size(), 1u);
+}
